Several tests in the about dialog's test file look at the dialog while it is open modally. Each of them spells out the same steps: queue a zero timer, wait for the dialog to become visible, and only then make the call that blocks. The order matters, because a test that makes the blocking call first hangs, yet only one of the copies explains this. Please have this sequence and its explanation written once and used by these tests, so that each test states only how it opens the dialog and what it does there. What the tests check must stay the same.

ShowInfo() and ShowHelp() return only once the dialog closes, so whatever a test wants to see of the open dialog has to run in the dialog's own event loop. At present whileOpen(), enterClosesTheDialog(), letsAScreenReaderReadTheHelpText() and showsTheHelpFromItsFirstLine() each arrange that for themselves. Each calls QTimer::singleShot(0, this, ...) with a lambda whose first statement is QTRY_VERIFY_WITH_TIMEOUT(dialog()->isVisible(), HangGuardMilliseconds), and afterwards makes the call that blocks.

The four copies differ only in what follows the wait and in what opens the dialog. The shared part is the delicate one. If a test made the blocking call before queueing the timer, nothing would be left to close the dialog, and the test would sit in it. If a test forgot the wait, it could act on a dialog that is not yet visible. Only whileOpen() explains the order and the lifetime of the captured references; the other three repeat the pattern without a word, so a new test copied from one of them starts without that knowledge.

whileOpen() is already a helper of this sort, but it is too specific for the other three. It always fills in a DialogView and always closes the dialog with Key_Return. enterClosesTheDialog() needs the number pad's Key_Enter instead, the screen reader test needs the accessible description, and the scrolling test has to move the cursor and the scroll bar before it closes the dialog. So I take the general part out of whileOpen() and let whileOpen() become one user of it.

The new member, openAndLook(), takes two functions: show, which opens the dialog modally, and look, which runs once the dialog is visible. It queues the timer, waits inside the timer's lambda, calls look() and, outside the lambda, calls show(). I prefer taking both functions to a helper that only queues look and leaves the opening to the test. With such a helper a test could still make the blocking call first, whereas here the order is fixed in one body.

Closing the dialog stays the task of look. I could have openAndLook() call accept() after look() returns, which would suit two of the tests, but enterClosesTheDialog() exists to show that a key closes the dialog, and whileOpen() also closes it with a key. An automatic accept() could hide a key that has stopped working. The comment above openAndLook() therefore says that look must close the dialog, because show returns only then.

The wait has to stay inside the timer's lambda because of how QTRY_VERIFY_WITH_TIMEOUT fails: it records the failure and returns from the function it stands in. In the lambda, that return skips look(), just as it skips the rest of each lambda today. If I moved the wait into a separate function called from the lambda, the return would leave only that function, and look() would run on a dialog that never became visible. The checked expression also stays dialog()->isVisible(), so a failure still names the same condition.

The references need some thought, since there is now one more layer of functions. The timer's lambda captures by reference and so refers to the parameter look, which itself may refer to a temporary std::function made from the caller's lambda. That temporary lives until the whole call to openAndLook() has finished, and the call finishes only after show() returns. While the dialog is open, the frame of openAndLook() and that of its caller are therefore both alive, so no copy of look is needed. This rests on show really blocking, which the present lambda in whileOpen() relies on too, and I move the comment on it to the new member with the wording adjusted.

Take enterClosesTheDialog() as an example. Under the present lines focusOnOk starts as false, the timer fires inside ShowInfo(), the lambda sets focusOnOk to true when the OK button has the focus, and Key_Enter with KeypadModifier closes the dialog. QVERIFY(focusOnOk) then passes and dialog()->result() is QDialog::Accepted. Under the new lines the same statements run in the same order inside look, so focusOnOk is again true and the result is again Accepted. The note above focusOnOk, that a failed check in the lambda would leave only the lambda, still holds and stays where it is.

The second example is showsTheHelpFromItsFirstLine(). Its first showing presses Ctrl+End, sets the scroll bar to its maximum and accepts the dialog; the second showing goes through whileOpen() and expects memoScroll to be 0 and the cursor position to be 0. With the new lines, the first showing goes through openAndLook() with the same four statements in look, so the second still starts from a text left at its end. The two showings remain separate calls, each with its own timer, which matters because the test is about what the second one resets.

In letsAScreenReaderReadTheHelpText() the description is read while the help is showing and compared once ShowHelp() has returned. That split stays: described is a local QString that look fills in, and the QVERIFY calls follow after openAndLook(). Putting them inside look would be worse, since a failing one would return before accept() and leave the dialog open.

Two smaller things go with this. The comment at the top of the file says that a test first queues a zero timer, which is no longer how these tests are written, so it should describe handing over the two functions instead. The new member is declared next to whileOpen() among the private helpers and not among the private slots, because QTest runs the private slots as tests. whileOpen() keeps its signature, so tests that call it with a single lambda need no change.

No new test case is called for, because the program's behaviour is not touched and the existing checks already exercise the new member. Between them they cover both modes, closing by Key_Return, by the number pad's Enter and by accept(), and showing the same dialog twice. What a run should confirm is that these tests still pass with the same comparisons, and that none of them waits in an open dialog.

@@ -1,10 +1,10 @@
 /*
  * Tests the dialog in its Info and Help modes, its link, and the buttons and keys of the main
- * window that open it. ShowInfo and ShowHelp return only once the dialog closes, so a test first
- * queues a zero timer; its lambda runs in the dialog's own event loop, notes what it sees and
- * closes the dialog, and the test compares the notes afterwards. Each test starts with a fresh
- * dialog and with links routed to a recorder. Once a test opens the main window, dialog() gives
- * that window's dialog instead.
+ * window that open it. ShowInfo and ShowHelp return only once the dialog closes, so a test hands
+ * openAndLook() two functions: one opens the dialog; the other runs in the dialog's own event
+ * loop, notes what it sees and closes the dialog. The test compares the notes afterwards. Each
+ * test starts with a fresh dialog and with links routed to a recorder. Once a test opens the main
+ * window, dialog() gives that window's dialog instead.
  */
 #include "fixtures.h"
 #include "forms/about.h"
@@ -88,6 +88,7 @@
         return dialog()->findChild<T *>(name);
     }
     void openFormMain();
+    void openAndLook(const std::function<void()> &show, const std::function<void()> &look);
     DialogView whileOpen(const std::function<void()> &show);
     void noteHowTheHelpTextShows(DialogView &view) const;
     QColor linkColour() const
@@ -136,15 +137,27 @@
     m_form = createFormMain();
 }
 
-// Runs `show`, which opens the dialog modally, notes how the dialog looks once it is open, and
-// closes it with Enter.
+// Runs `show`, which opens the dialog modally, and runs `look` once the dialog is visible. `look`
+// must close the dialog, because `show` returns only then.
+void AboutTest::openAndLook(const std::function<void()> &show, const std::function<void()> &look)
+{
+    // Queued before show() is called, because that call blocks until the dialog closes. The lambda
+    // may hold references to this frame, and `look` to its caller's, since both frames live on
+    // while show() runs.
+    QTimer::singleShot(0, this, [&] {
+        // A failed wait returns from this lambda, so `look` never meets a dialog that is not open.
+        QTRY_VERIFY_WITH_TIMEOUT(dialog()->isVisible(), HangGuardMilliseconds);
+        look();
+    });
+    show();
+}
+
+// Opens the dialog with `show`, notes how the dialog looks once it is open, and closes it with
+// Enter.
 DialogView AboutTest::whileOpen(const std::function<void()> &show)
 {
     DialogView view;
-    // Queued before show() is called, because that call blocks until the dialog closes. The lambda
-    // may hold references to `view` and to this frame, which lives on while show() runs.
-    QTimer::singleShot(0, this, [&] {
-        QTRY_VERIFY_WITH_TIMEOUT(dialog()->isVisible(), HangGuardMilliseconds);
+    openAndLook(show, [&] {
         view.caption = dialog()->windowTitle();
         view.memoShown = part("Memo1")->isVisible();
         view.memo = part("Memo1")->geometry();
@@ -152,7 +165,6 @@
         noteHowTheHelpTextShows(view);
         QTest::keyClick(dialog()->focusWidget(), Qt::Key_Return);
     });
-    show();
     return view;
 }
 
@@ -215,14 +227,13 @@
     // Noted here and checked after ShowInfo() returns: a failed check in the lambda would leave
     // only the lambda, with the dialog still open and the test waiting in it.
     bool focusOnOk = false;
-    QTimer::singleShot(0, this, [&] {
-        QTRY_VERIFY_WITH_TIMEOUT(dialog()->isVisible(), HangGuardMilliseconds);
-        focusOnOk = dialog()->focusWidget() == part("btnOK");
-        // The Enter key of the number pad, which Qt tells apart from Key_Return; whileOpen() uses
-        // the latter.
-        QTest::keyClick(part("btnOK"), Qt::Key_Enter, Qt::KeypadModifier);
-    });
-    dialog()->ShowInfo();
+    openAndLook([this] { dialog()->ShowInfo(); },
+                [&] {
+                    focusOnOk = dialog()->focusWidget() == part("btnOK");
+                    // The Enter key of the number pad, which Qt tells apart from Key_Return;
+                    // whileOpen() uses the latter.
+                    QTest::keyClick(part("btnOK"), Qt::Key_Enter, Qt::KeypadModifier);
+                });
     QVERIFY(focusOnOk);
     QCOMPARE(dialog()->result(), int(QDialog::Accepted));
 }
@@ -255,12 +266,11 @@
 {
     QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(dialog());
     QString described;
-    QTimer::singleShot(0, this, [&] {
-        QTRY_VERIFY_WITH_TIMEOUT(dialog()->isVisible(), HangGuardMilliseconds);
-        described = accessible->text(QAccessible::Description);
-        dialog()->accept();
-    });
-    dialog()->ShowHelp();
+    openAndLook([this] { dialog()->ShowHelp(); },
+                [&] {
+                    described = accessible->text(QAccessible::Description);
+                    dialog()->accept();
+                });
     // The description leaves out the leading spaces, the empty lines and the rule of underscores,
     // so the third sentence follows straight on the second.
     QVERIFY(described.startsWith("Typ (part of) the acronym and press ENTER.\n"
@@ -456,14 +466,13 @@
     auto *memo = part<QPlainTextEdit>("Memo1");
     // The first showing is left with both the text cursor and the scroll bar at the end; the
     // second must bring both back to the start.
-    QTimer::singleShot(0, this, [&] {
-        QTRY_VERIFY_WITH_TIMEOUT(dialog()->isVisible(), HangGuardMilliseconds);
-        memo->setFocus();
-        QTest::keyClick(memo, Qt::Key_End, Qt::ControlModifier);
-        memo->verticalScrollBar()->setValue(memo->verticalScrollBar()->maximum());
-        dialog()->accept();
-    });
-    dialog()->ShowHelp();
+    openAndLook([this] { dialog()->ShowHelp(); },
+                [&] {
+                    memo->setFocus();
+                    QTest::keyClick(memo, Qt::Key_End, Qt::ControlModifier);
+                    memo->verticalScrollBar()->setValue(memo->verticalScrollBar()->maximum());
+                    dialog()->accept();
+                });
     const DialogView view = whileOpen([this] { dialog()->ShowHelp(); });
     QCOMPARE(view.memoScroll, 0);
     QCOMPARE(memo->textCursor().position(), 0);
